The tests of the terminal screen should judge the whole picture that the terminal shows. Today a full comparison with the grid stands in a single test, and the tests of later presents, larger terminals and smaller ones look at a few cells. The playback terminal also hides mistakes. A glyph sent after the last column silently continues on the next row, and one placed beyond the last column lands in another cell. Such output should fail the test. Sequences of writes, fills and scrolls should be checked after each present, on terminals of several sizes, including how many glyphs are drawn.

The playback terminal is there so that the bytes the screen sends can be turned back into cells and judged as a picture. At present the judging is uneven. One test walks all 80 by 25 cells and compares each with the grid, in a loop written out in the test's own body. In the other places that matter here, a present is followed by checks on a handful of cells, so a wrong glyph anywhere else on the terminal goes unnoticed.

The second weakness is in `Draw`. When `pending_wrap_` is set, it moves to column 1 of the next row and draws there. A real terminal does the same, but the screen's header promises that nothing is ever sent that would make the terminal wrap or scroll. Playing the wrap faithfully therefore hides a breach of that promise, because the picture comes out right. Only a wrap from the last row is caught, by the assertion on `row_`.

An example shows it. On a 60 by 20 terminal, suppose a glyph is drawn at row 1, column 60, and another follows without a cursor move. Today the second glyph goes to row 2, column 1, with no complaint. If the screen meant it for that cell, every comparison passes, although the output relied on the wrap. With the new check, `Draw` fails on the second glyph and says that the terminal would wrap.

The column has a similar gap, and it is worse. `Draw` bounds `row_` but not `col_`. A cursor move to row 1, column 61 on the same terminal gives the cell index 0 * 60 + 61 - 1, which is 60, the cell of row 2, column 1. The glyph is stored there silently. At row 20 the same column gives index 1200, one past the end of a vector of 1200 cells. I want an assertion that `col_` is at most `width_`, before the cell is written.

I put both checks in `Draw` and not in the handling of cursor moves. What the header rules out is a glyph that wraps or falls outside, and `Draw` is where a glyph meets a position. A rule on the moves themselves would be stricter than what I need, and it would say something about how the screen prepares its deliberate scroll, which these tests have no reason to fix. A counter of wraps would also work, but each test would have to remember to look at it, whereas an assertion applies wherever output is played.

For the picture, I move the comparison into a function, `ExpectPicture`, which takes the screen and the playback terminal. It needs the terminal's size, so `MiniTerminal` gets `width()` and `height()` accessors. The rule that a NUL cell shows as a blank moves along with the loop. The test that had the loop calls the function and also pins that blank directly at row 7, column 1, so that this case stays readable there.

The function compares only where the PC screen and the terminal overlap, which is the smaller of the two heights by the smaller of the two widths. On a 100 by 30 terminal that is 80 by 25, and on a 60 by 20 one it is 60 by 20. The margins of a larger terminal are not part of what the program addresses as its screen, so the explicit checks at column 100 and row 30 stay as they are beside the new call.

The one deliberate scroll needs care. When the cursor belongs below a small terminal's last row, the terminal is scrolled up by one row. `MiniTerminal` already counts such scrolls, so `ExpectPicture` uses that count as an offset: after one scroll on a terminal of 20 rows, rows 1 to 19 are compared with grid rows 2 to 20. The last row is left out. The existing loop checks column 1 with the same shift, and I keep it, because it compares with literal values and not with what `Get` returns.

On a mismatch the function reports the first differing cell, with its row, its column and both sides, and then stops. The present loop can give two failures per cell, so a picture shifted by one column could produce thousands of lines. One precise report is more useful. The failure is not fatal, so the remaining checks of the test still run, and a cell that differs fails the test exactly as it did before.

Sequences are the larger gap. The screen keeps track of what it last sent and draws only what changed, so its mistakes are likely to show after several presents, not after the first. I want a small helper, `PlayedScreen`, that owns the pseudo-terminal, the screen and the playback terminal. It clears the screen at the start, and each call of its `Present` plays the output, compares the picture and returns the number of glyphs drawn. A test can then be written as steps, and each step's name appears in the trace of a failure.

The first new test runs the same steps on terminals of 80 by 25, 100 by 30 and 60 by 20: a clear, text, a scroll, a fill, a scroll mixed with writes, and a second clear. The text on row 12 starts at column 55 and is 16 characters long, so on the 60-column terminal it runs off the right edge. Row 25 holds a word that this terminal never shows. The first clear must draw width times height glyphs, and the terminal itself must never scroll, because the cursor stays hidden throughout.

The second test is about counts, which a picture comparison cannot judge: a screen that redrew everything would still show the right picture. A cell that is changed and put back before the present must draw 0 glyphs, and three cells of which one is written twice must draw 3. If `abc` stands on row 10 and rows 1 to 24 scroll up with attribute 1Fh, the count is 86: 3 for the text on row 9, 3 for the blanks on row 10, and 80 for the new bottom row. I count glyphs and do not compare bytes, so the test does not depend on how moves and colours are encoded.

The third test covers the edge of a smaller terminal over time. On 60 by 20, text at column 61 and text on row 21 must draw nothing. A scroll of rows 1 to 25 then brings `below` onto row 20, and exactly its 5 glyphs must go out. This is the case where a screen that wrongly took clipped cells as already shown would leave the row blank, and a check of the first present alone cannot find it.

All of this rests on what the header says of `Present`, `ScrollUp` and `Fill`, so the program itself does not have to change. One point I avoid on purpose is a blank whose foreground colour alone changes. Nobody would see the difference, and whether it must be sent is not something these tests should decide. Each fill and scroll in the steps therefore changes the background of the blanks it alters. The only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,8 @@
   Glyph At(int row, int col) const {
     return cells_[(row - 1) * width_ + col - 1];
   }
+  int width() const { return width_; }
+  int height() const { return height_; }
   int row() const { return row_; }
   int col() const { return col_; }
   bool cursor_visible() const { return cursor_visible_; }
@@ -98,13 +101,13 @@
       FAIL() << "unexpected sequence " << params << final;
     }
   }
+  // The screen places every glyph inside the terminal and never counts on
+  // the wrap after the last column, so either one fails the test here.
   void Draw(uint8_t byte) {
-    if (pending_wrap_) {
-      col_ = 1;
-      ++row_;
-      pending_wrap_ = false;
-    }
-    ASSERT_LE(row_, height_) << "the terminal would scroll";
+    ASSERT_FALSE(pending_wrap_)
+        << "the terminal would wrap at the end of row " << row_;
+    ASSERT_LE(row_, height_) << "drawn below the last row";
+    ASSERT_LE(col_, width_) << "drawn beyond the last column";
     cells_[(row_ - 1) * width_ + col_ - 1] = Glyph{byte, sgr_};
     ++drawn_;
     if (col_ == width_) {
@@ -123,6 +126,31 @@
   int drawn_ = 0;
   int scrolls_ = 0;
 };
+
+// Compares the terminal with the grid, cell by cell, over the part of the
+// PC screen that the terminal shows, and reports the first cell that
+// differs. Rows the terminal has scrolled away are left out: after one
+// scroll its row 1 holds the grid's row 2.
+void ExpectPicture(PosixScreen& screen, const MiniTerminal& terminal) {
+  const int gone = terminal.scrolls();
+  const int rows = std::min(screen.Height(), terminal.height()) - gone;
+  const int cols = std::min(screen.Width(), terminal.width());
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= cols; ++col) {
+      const Cell cell = screen.Get(row + gone, col);
+      // NUL shows as a blank.
+      const MiniTerminal::Glyph expected{
+          cell.ch == 0 ? uint8_t{0x20} : cell.ch, SgrForAttribute(cell.attr)};
+      const MiniTerminal::Glyph shown = terminal.At(row, col);
+      if (shown == expected) continue;
+      ADD_FAILURE() << "row " << row << ", column " << col << " shows "
+                    << int(shown.ch) << " in \"" << shown.sgr
+                    << "\" instead of " << int(expected.ch) << " in \""
+                    << expected.sgr << "\"";
+      return;
+    }
+  }
+}
 
 TEST(SgrTest, PcColoursInAnsiOrder) {
   struct Case {
@@ -169,14 +197,8 @@
   terminal_.Play(out);
   EXPECT_EQ(terminal_.drawn(), 80 * 25);
   EXPECT_FALSE(terminal_.cursor_visible());
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      Cell cell = screen_.Get(row, col);
-      const MiniTerminal::Glyph shown = terminal_.At(row, col);
-      EXPECT_EQ(shown.ch, cell.ch == 0 ? 0x20 : cell.ch) << row << "," << col;
-      EXPECT_EQ(shown.sgr, SgrForAttribute(cell.attr)) << row << "," << col;
-    }
-  }
+  ExpectPicture(screen_, terminal_);
+  EXPECT_EQ(terminal_.At(7, 1), (MiniTerminal::Glyph{' ', "0;37;40"}));
   // The picture's bytes in UTF-8, the colours reset after it.
   EXPECT_NE(out.find("\xE2\x95\x90"), std::string::npos);  // CDh
   EXPECT_NE(out.find("\xE2\x98\xBA"), std::string::npos);  // 01h
@@ -218,6 +240,7 @@
   const std::string out = pty.Drain();
   far.Play(out);
   EXPECT_EQ(far.drawn(), 2003);
+  ExpectPicture(screen, far);
   EXPECT_EQ(far.At(4, 20), (MiniTerminal::Glyph{'A', "0;97;44"}));
   EXPECT_EQ(far.At(4, 21), (MiniTerminal::Glyph{'B', "0;97;44"}));
   EXPECT_EQ(far.At(9, 80), (MiniTerminal::Glyph{0xB3, "0;97;40"}));
@@ -295,9 +318,121 @@
   screen.Fill(1, 24, 0x07);
   screen.Present();
   far.Play(pty.Drain());
+  ExpectPicture(screen, far);
   EXPECT_EQ(far.At(24, 100), (MiniTerminal::Glyph{' ', "0;37;40"}));
   EXPECT_EQ(far.At(25, 1), (MiniTerminal::Glyph{' ', "0;97;44"}));
   EXPECT_EQ(far.At(30, 100), (MiniTerminal::Glyph{' ', "0;97;44"}));
+}
+
+// ---- The whole picture, present after present ----
+
+// A cleared screen with its cursor hidden, on a terminal of one size. What
+// each present sends is played back and the picture compared with the grid.
+class PlayedScreen {
+ public:
+  PlayedScreen(int width, int height)
+      : pty_(width, height), far_(width, height) {
+    screen_.HideCursor();
+    screen_.Fill(1, 25, 0x07);
+  }
+
+  bool ok() const { return pty_.ok(); }
+  PosixScreen& screen() { return screen_; }
+  const MiniTerminal& far() const { return far_; }
+
+  void Write(int row, int col, const std::string& text, uint8_t attr) {
+    for (char c : text) {
+      screen_.Put(row, col++, Cell{static_cast<uint8_t>(c), attr});
+    }
+  }
+  // Presents, checks the picture and returns the number of glyphs drawn;
+  // `step` names the present in a failure.
+  int Present(const char* step) {
+    SCOPED_TRACE(step);
+    const int before = far_.drawn();
+    screen_.Present();
+    far_.Play(pty_.Drain());
+    ExpectPicture(screen_, far_);
+    return far_.drawn() - before;
+  }
+
+ private:
+  testing::TestPty pty_;
+  PosixTerminal terminal_{pty_.near_fd()};
+  PosixScreen screen_{terminal_};
+  MiniTerminal far_;
+};
+
+// Whatever was written, filled or scrolled between two presents, the
+// terminal shows the grid after each: all of it, or the part that fits.
+TEST(ScreenPictureTest, EachPresentLeavesTheGridOnTheTerminal) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{80, 25}, Size{100, 30}, Size{60, 20}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" +
+                 std::to_string(size.height));
+    PlayedScreen played(size.width, size.height);
+    ASSERT_TRUE(played.ok());
+    PosixScreen& screen = played.screen();
+    EXPECT_EQ(played.Present("clear"), size.width * size.height);
+
+    played.Write(1, 1, std::string(80, '\xCD'), 0x1E);
+    played.Write(12, 55, "across-column-60", 0x0F);
+    played.Write(25, 70, "bottom", 0x70);
+    played.Present("text");
+
+    screen.ScrollUp(1, 24, 0x1F);
+    played.Present("scroll");
+
+    screen.Fill(5, 12, 0x70);
+    played.Present("fill");
+
+    screen.Put(6, 59, Cell{'a', 0x1E});
+    screen.ScrollUp(1, 24, 0x1F);
+    screen.Put(24, 80, Cell{0xB3, 0x0F});
+    played.Present("scroll between writes");
+
+    screen.Fill(1, 25, 0x07);
+    played.Present("second clear");
+    EXPECT_EQ(played.far().scrolls(), 0);
+  }
+}
+
+// What goes out is the difference between two presents, however often a
+// cell was written in between.
+TEST(ScreenPictureTest, OnlyTheNetChangeIsDrawn) {
+  PlayedScreen played(80, 25);
+  ASSERT_TRUE(played.ok());
+  PosixScreen& screen = played.screen();
+  EXPECT_EQ(played.Present("clear"), 2000);
+
+  screen.Put(3, 3, Cell{'x', 0x1E});
+  screen.Put(3, 3, Cell{' ', 0x07});
+  EXPECT_EQ(played.Present("put back"), 0);
+
+  screen.Put(10, 5, Cell{'x', 0x1E});
+  played.Write(10, 5, "abc", 0x0F);
+  EXPECT_EQ(played.Present("written twice"), 3);
+  EXPECT_EQ(played.far().At(10, 5), (MiniTerminal::Glyph{'a', "0;97;40"}));
+
+  // The text on its new row, blanks on its old one, and the bottom row.
+  screen.ScrollUp(1, 24, 0x1F);
+  EXPECT_EQ(played.Present("scroll"), 3 + 3 + 80);
+}
+
+// Cells a smaller terminal does not show cost nothing, and are drawn once
+// a scroll brings them into the part it shows.
+TEST(ScreenPictureTest, CellsOutsideASmallTerminalWaitUntilScrolledIn) {
+  PlayedScreen played(60, 20);
+  ASSERT_TRUE(played.ok());
+  EXPECT_EQ(played.Present("clear"), 60 * 20);
+  played.Write(5, 61, "right", 0x1E);
+  played.Write(21, 1, "below", 0x1E);
+  EXPECT_EQ(played.Present("outside"), 0);
+  played.screen().ScrollUp(1, 25, 0x1F);
+  EXPECT_EQ(played.Present("scrolled in"), 5);
+  EXPECT_EQ(played.far().At(20, 1), (MiniTerminal::Glyph{'b', "0;93;44"}));
 }
 
 // ---- Cursor moves ----
@@ -390,6 +525,7 @@
     far.Play(pty.Drain());
     EXPECT_EQ(far.drawn(), size.width * size.height);
     EXPECT_EQ(far.scrolls(), 0);
+    ExpectPicture(screen, far);
     for (int row = 1; row <= size.height; ++row) {
       EXPECT_EQ(far.At(row, 1).ch, 0xB0 + row);
       EXPECT_EQ(far.At(row, size.width).ch, 0xB0 + row);
@@ -402,6 +538,7 @@
     // is scrolled up one row for it, and it stands on the clean row this
     // gives, as near its column as the terminal allows.
     EXPECT_EQ(far.scrolls(), 1);
+    ExpectPicture(screen, far);
     for (int row = 1; row < size.height; ++row) {
       EXPECT_EQ(far.At(row, 1).ch, 0xB0 + row + 1);
     }
